The tests for a chat turn without an API key leave parts of the promised behaviour unpinned. A credentials file that parses but has the wrong shape is barely covered, and the variant of the key lookup that takes a storage root is not exercised. Of the four recorded message lines only the first two are inspected, and a turn for an unknown session is judged by its reply text and the absence of events. Please cover these cases, so that a regression in key lookup, recording or the reply's shape fails a test. Program behaviour stays as it is.

The credentials table already covers text that is not JSON, a number where the key string belongs, an object holding only unrelated members, and invalid UTF-8. What it lacks are files that parse but break the expected nesting: a null key member, a `keys` member that is itself a string, and a top level that is an array. A completely empty file is missing as well. These matter because a lookup that indexes into the parsed value without checking its type goes wrong exactly there, while every present row would still pass.

The declared contract is that the lookup takes the file's member when it is a string, otherwise the environment variable, and never fails. So for `{"keys":"deepseek"}` with the environment set to `env-key`, the expected result is `env-key`. Today no row states this. With the new row, both a thrown exception and a wrong answer such as the text of `keys` become failures. I wrap a perfectly good object in an array for the top-level case, so that a reader which looks inside the first element is caught too, because it would answer `file-key`.

`resolve_chat_api_key` also has an overload that takes the storage root, and the loop calls only the version without arguments. Calling the overload with `root_` for every row is cheap and ties the two versions to the same results. That alone is weak evidence, though: an overload that ignored its argument and always used the configured root would pass every row, since both paths are the same folder there.

For that reason I add a separate test in which the two folders differ. The storage root holds `root-key`, and the given folder starts out without a file. The fixture unsets the environment variable before each test, so the first lookup in the given folder must find nothing. An overload that ignored its argument would return `root-key` at that point. Setting the environment to `env-key` must then give `env-key`, and writing a file with `other-key` into the given folder must give `other-key`. At the end the version without arguments must still answer `root-key`, which shows that the lookup in another folder has no lasting effect.

In the recording test, `lines.size()` is required to be 4, but only `lines[0]` and `lines[1]` are looked at. If `lines[2]` and `lines[3]` came out with their roles swapped, or with an empty text, the test would pass. I could append four more expectations with new indices, but the expected content is the same for each pair, so a loop that steps by two states the rule once. The existing checks on the first pair keep their strength inside it. The size assertion stands before the loop and stops the test on a wrong count, so reading `lines[i + 1]` is always in range. Each expectation names its index, because otherwise a failure would not say which pair is wrong.

The unknown-session test compares only the `text` member and checks that no event is sent. A reply that lost its `thinking` or `usage` member, or reported a different model, would go unnoticed. I keep the text check and add a comparison of the whole compact reply, which also fixes the member order `text`, `thinking`, `model`, `usage`. The declared reply shape has that order. I expect the default model name because the call passes no model, and the reply probably takes the same path as it does for a known session.

That test also says nothing about where the prompt goes. I create one real session first and require that it has no message lines after the turn. This catches a fallback that files the prompt under some existing session. I do not assert what happens on disk for the unknown id itself, because the contract I know of does not settle whether anything is written there.

I leave out the thinking level. The turns here pass none, and what a level would do to a reply without a key is something I would have to check first. No new include is needed: `write_file`, `make_session` and `message_lines` come from the fixture, and the JSON helpers are already in use.

@@ -22,7 +22,11 @@
       {"blanks kept", R"({"keys":{"deepseek":"  spaced  "}})", std::nullopt, "  spaced  "},
       {"empty string is a key", R"({"keys":{"deepseek":""}})", "env-key", ""},
       {"not JSON", "{nope", "env-key", "env-key"},
+      {"empty file", "", "env-key", "env-key"},
       {"number member", R"({"keys":{"deepseek":42}})", "env-key", "env-key"},
+      {"null member", R"({"keys":{"deepseek":null}})", "env-key", "env-key"},
+      {"keys is a string", R"({"keys":"deepseek"})", "env-key", "env-key"},
+      {"array around the object", R"([{"keys":{"deepseek":"file-key"}}])", "env-key", "env-key"},
       {"other members only", R"({"keys":{"openai":"x"},"deepseek":"y"})", std::nullopt, std::nullopt},
       {"invalid UTF-8 reads as empty", "{\"keys\":{\"deepseek\":\"k\xFF\"}}", "env-key", "env-key"},
       {"empty environment value", std::nullopt, "", ""},
@@ -33,7 +37,21 @@
     if (c.env) key_env_.set(*c.env);
     else key_env_.unset();
     EXPECT_EQ(resolve_chat_api_key(), c.key) << c.name;
+    EXPECT_EQ(resolve_chat_api_key(root_), c.key) << c.name << " (root given)";
   }
+}
+
+TEST_F(ApiKey, GivenRootIsReadInsteadOfTheStorageRoot) {
+  const std::filesystem::path other = tmp_ / "other";
+  set_credentials(R"({"keys":{"deepseek":"root-key"}})");
+  // No file in the given folder: the storage root's file does not stand in.
+  EXPECT_FALSE(resolve_chat_api_key(other).has_value());
+  key_env_.set("env-key");
+  EXPECT_EQ(resolve_chat_api_key(other), "env-key");
+
+  write_file(other / "credentials.json", R"({"keys":{"deepseek":"other-key"}})");
+  EXPECT_EQ(resolve_chat_api_key(other), "other-key");
+  EXPECT_EQ(resolve_chat_api_key(), "root-key");
 }
 
 using NoKeyTurn = ChatTest;
@@ -54,16 +72,23 @@
   }
   auto lines = message_lines(id);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["message"]["role"], "user");
-  EXPECT_EQ(lines[0]["message"]["content"][0]["text"], "scan \"this\"");
-  EXPECT_EQ(lines[1]["message"]["role"], "assistant");
-  EXPECT_EQ(lines[1]["message"]["content"][0]["text"], no_key_text("scan \"this\""));
+  // Each turn leaves the prompt and then the reply.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i]["message"]["role"], "user") << i;
+    EXPECT_EQ(lines[i]["message"]["content"][0]["text"], "scan \"this\"") << i;
+    EXPECT_EQ(lines[i + 1]["message"]["role"], "assistant") << i + 1;
+    EXPECT_EQ(lines[i + 1]["message"]["content"][0]["text"], no_key_text("scan \"this\"")) << i + 1;
+  }
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(NoKeyTurn, UnknownSessionStillReplies) {
+  std::string bystander = make_session((tmp_ / "project").string());
   auto reply = send_chat_message(app_events(), "no-such-session", "hi", std::nullopt, std::nullopt);
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ((*reply)["text"], no_key_text("hi"));
+  EXPECT_EQ(to_compact(*reply), ordered_json({{"text", no_key_text("hi")}, {"thinking", nullptr}, {"model", "deepseek-reasoner"}, {"usage", nullptr}}).dump());
+  // The prompt is not filed under a session that does exist.
+  EXPECT_TRUE(message_lines(bystander).empty());
   EXPECT_TRUE(events().empty());
 }
